The host can hand a cached record to a device as text, and the interface passes that on to the byte form of LoadFromCache, which the device implements. The device tests do not list this hand-over among what they cover. Please pin it down for an empty record, one containing a zero byte and a full-size one, because a shortened record or lost result would break restoring from cache.

The opening comment of these tests names defaults, ownership, destruction through a host base and the virtual table. The text form of LoadFromCache is missing from that list. VDeviceInterface gives it an inline body that turns the std::string into a pointer and an int length, calls the virtual byte form and returns its result. A device puts its parsing in the byte form, so it relies on that body for the right bytes, the right length and an unchanged result.

The real kestrune_5 is a poor witness for this. It parses the record, so a wrong length and a wrong record would probably both come back only as some result code, and the arguments would stay hidden. I therefore want a small subclass that overrides the byte form, counts the calls, keeps the length and the bytes, and returns a result that the test chooses. SlotProbe already does something similar for two other slots, but I prefer a separate CacheProbe. That leaves SlotProbe and its comment about two slots as they are, and the new probe can keep its data in plain members instead of journal entries. An override of one overload hides the other by name, so the probe needs a using declaration to keep the text form beside it.

The call has to go through a VDeviceInterface reference, because that is the view in which the host knows the device. Three records are worth checking. The empty one must still arrive as one call with length 0; last_len starts at -1, so a call that never arrives cannot pass. The text made of a, a zero byte and b must arrive with length 3 and all three bytes, whereas a hand-over that measured the text as a C string would deliver length 1 and just the a. The third has kRecordSize bytes, which is 2801, each 0xff, so it has the size of a real history record and uses byte values outside ASCII.

For each record the test sets a different result, 100, 101 and 102, and expects exactly that value from the text form. A forwarder that returned a fixed code would fail on at least two of them. The call count must rise by one each time, which rules out both a skipped and a doubled call. A SCOPED_TRACE with the record size tells which record a failure belongs to. The probe copies bytes only for a positive length, so if a negative length ever arrived, the comparison of last_len would report it instead of the copy throwing.

I leave out the branch for texts longer than 0x7fffffff bytes, which passes -1, because reaching it needs a string of more than two gigabytes and that is too heavy for a unit test. The new code uses std::string and std::size_t directly, so the file should include string and cstddef itself. The opening comment should also name the new subject.

@@ -1,7 +1,10 @@
 // The plug-in entry, the provider and the device class: defaults,
-// ownership, destruction through a host base, and the virtual table.
+// ownership, destruction through a host base, the text form of
+// LoadFromCache, and the virtual table.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,42 @@
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "数据未就绪");
+    }
+}
+
+// A device that keeps what the byte form of LoadFromCache was given.
+struct CacheProbe : kestrune_5 {
+    using kestrune_5::LoadFromCache;  // the override would hide the text form
+    int LoadFromCache(const unsigned char* record, int len) override {
+        ++calls;
+        last_len = len;
+        seen.assign(reinterpret_cast<const char*>(record),
+                    len > 0 ? static_cast<std::size_t>(len) : 0);
+        return result;
+    }
+
+    int calls = 0;
+    int last_len = -1;
+    std::string seen;
+    int result = 0;
+};
+
+TEST(Device, CacheTextReachesTheByteForm) {
+    CacheProbe dev;
+    VDeviceInterface& host_view = dev;
+    const std::string records[] = {
+        std::string(),
+        std::string("a\0b", 3),  // a zero byte does not end the record
+        std::string(kestrune_5_layout::kRecordSize, '\xff'),
+    };
+    int calls = 0;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.size());
+        dev.result = 100 + calls;
+        EXPECT_EQ(host_view.LoadFromCache(record), dev.result);
+        EXPECT_EQ(dev.calls, ++calls);
+        EXPECT_EQ(dev.last_len, static_cast<int>(record.size()));
+        EXPECT_EQ(dev.seen, record);
     }
 }
 
